The fuzz target for the computer driver says that data the driver cannot run must leave the car standing, but nothing checks this. A refused driver that still pressed a pedal or pushed its car would pass unnoticed, and the single seed holds only complete data. The target should stop the run when a refused driver changes its car, when data without a driving line or with fewer than twenty slots is accepted, or when throttle, brake or steering leaves its range. The seeds should also include faulty data, while the present seed stays as it is.

The opening comment makes a promise: data the driver cannot run leaves the car standing and never causes an overrun. The body only covers the second half. It hands the record to the car with `setAIData`, builds the simulated car, and calls `performAICorrection` in a loop without looking at the result. A memory error or a crash would show up under a fuzzer. A refused driver that set the throttle to 1 would not, because the loop simply goes on to its next step.

There is a second reason to look at the result. The comment after the loop says that the car belongs to the static state and outlives the input. So when one input carries a complete driver and the next carries one that must be refused, the same `KWAICar` receives both. If `setAIData` refused the second record but kept the first one's network, the car would be driven by stale data. Today's code would return normally in that case as well.

The driver already says whether it took its data, through `isUsable()` on `AIUtils`. I read that once, directly after `setAIData`, and keep it as `driven`. Relying on this flag alone would be weak, because a driver that wrongly accepts everything would be consistent with itself. `AIUtils` documents that it refuses data with no driving line or with fewer than 20 slots. Both conditions can be read straight from the record, so I require that a usable driver has a non-empty `mPoints` and at least `AIUtils::FirstHiddenSlot` entries in `mSlots`.

That class also refuses stray links, stray table numbers and values that are not finite. I do not repeat those rules in the target. Doing so would mean a second copy of the driver's validation, including how each link value is read, and a disagreement could then just as well be the copy's fault. For these faults the target relies on the driver's own answer, and if that answer is a refusal, it checks that the car is left alone.

To check that the car stands, I compare its state immediately before and after each correction. The state holds the pedals, the steering, both momenta, both collected pushes and the position. A plain comparison with zero would not work for all of these, because the loop itself moves `live.mPosition` and sets a linear impulse before every call. Taking the first snapshot after those two statements leaves the correction as the only thing that can cause a difference.

For example, take a record with nineteen slots when `step` is 2. The loop sets the linear impulse to (0, 0, 20) and then calls the driver. Under the present lines the outcome is the same whether the throttle afterwards is 0 or 0.7. Under the new lines `driven` has to be false, or the run stops before the loop begins. The linear impulse must still be (0, 0, 20) after the call and the throttle must still have its earlier value. A throttle of 0.7 in place of 0 makes `sameState` return false, and the process aborts.

A driver that is usable may change its car, so the comparison does not apply to it. What still holds is the range of the inputs: the vehicle's setters keep the pedals within 0 to 1 and the steering within -1 to 1, and they count values that are not finite as 0. I check throttle, brake and steering after every step, for both kinds of driver. The conditions are written as ranges that must hold, so a NaN fails them: with a steering of NaN, `after.steering >= -1.0f` is false and the run stops.

I deliberately leave the impulses of a usable driver unchecked. Its guidance may add pushes computed from parameters in the input, and very large but finite parameters could probably overflow a float there. No documented rule forbids that result, so a check would report inputs that break no promise. The target should only stop on something that the driver or the vehicle actually guarantees.

When a rule is broken, `require` prints the rule to the standard error stream and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzzing builds are often optimised. An abort is also what a fuzzer records as a failing input. The printed sentence matters because the three kinds of failure would otherwise be hard to tell apart from the abort alone.

The checks on refused data need inputs that get that far. `kwFuzzSeeds` returns one seed, and it has a driving line. A fuzzer would have to find by mutation a pair of files that parse and are still refused for one specific reason. I therefore derive four more seeds from the complete one: no driving line, nineteen slots, a link to slot 21 when the last slot is 20, and a NaN inside a slot. They are all complete files, so the reader probably accepts them and the refusal is left to the driver.

The nineteen-slot seed needs some care. Merely shortening the lists would leave links that point at slots 19 and 20, and the data would then have two faults at once. I rewrite its links so that they all stay below 19, which leaves the slot count as the only fault. The five seeds share the same layout, so the length prefix and the joining of the two files move into `fuzzInput`. The first seed keeps its bytes, because the same length, network file and driving-line file are joined in the same order.

Code that calls `kwFuzzSeeds` gets five strings instead of one, with the complete seed first. If the seeds are replayed in that order, the first faulty record reaches a car that has just held the complete one, which is the stale-data case. What the replay has to show is that all five seeds pass every rule. Breaking the driver on purpose, for instance by letting it accept an empty line, should make the second seed abort.

@@ -1,7 +1,9 @@
 // A computer driver on hostile path data: the input is a network file and a
 // driving-line file (the first four bytes give the network file's length), read
 // by the AI path reader and handed to a computer car, which then drives a few
-// steps. Data the driver cannot run must leave the car standing, never overrun.
+// steps. Data the driver cannot run must leave the car standing, never overrun:
+// the run stops when a refused driver changes its car, when data without a line
+// or with too few slots is accepted, or when an input leaves its range.
 #include "FuzzTarget.h"
 
 #include "formats/AILoader.h"
@@ -14,10 +16,54 @@
 #include "vehicles/PhysicsVehicleAI.h"
 #include "writers/TrackFilesWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+    // What a driver could change on its car in one correction.
+    struct CarState
+    {
+        float throttle, brake, handBrake, steering;
+        Ogre::Vector3 linearImpulse, angularImpulse, linearImpulseInc, angularImpulseInc, position;
+    };
+
+    CarState carState(const PhysicsVehicle& vehicle)
+    {
+        return {vehicle.getAcceleration(), vehicle.getBreaks(), vehicle.getHandBrake(), vehicle.getSteering(),
+                vehicle.getLinearImpulse(), vehicle.getAngularImpulse(), vehicle.getLinearImpulseInc(),
+                vehicle.getAngularImpulseInc(), vehicle.getVehicleSetup()->mPosition};
+    }
+
+    bool sameState(const CarState& a, const CarState& b)
+    {
+        return a.throttle == b.throttle && a.brake == b.brake && a.handBrake == b.handBrake &&
+               a.steering == b.steering && a.linearImpulse == b.linearImpulse &&
+               a.angularImpulse == b.angularImpulse && a.linearImpulseInc == b.linearImpulseInc &&
+               a.angularImpulseInc == b.angularImpulseInc && a.position == b.position;
+    }
+
+    // Stops the run with the broken rule; unlike an assert it also works in optimised builds.
+    void require(bool holds, const char* rule)
+    {
+        if(holds)
+            return;
+        std::fprintf(stderr, "AI driver: %s\n", rule);
+        std::abort();
+    }
+
+    // One input of this target: the four-byte length, the network file, then the driving-line file.
+    std::string fuzzInput(const TrackFilesWriter::AISlotFile& slots, const TrackFilesWriter::AIPathFile& lines)
+    {
+        const std::string slotBytes = TrackFilesWriter::aiSlotFile(slots);
+        const uint32_t length = static_cast<uint32_t>(slotBytes.size());
+        std::string lengthBytes(4, '\0');
+        std::memcpy(&lengthBytes[0], &length, 4);
+        return lengthBytes + slotBytes + TrackFilesWriter::aiPathFile(lines);
+    }
+
     // Builds the vehicle set-up the computer car starts from: only mass and inverse mass are set,
     // every other member keeps its default.
     InitialVehicleSetup plainCar()
@@ -63,6 +109,10 @@
     Physics world(nullptr);
     KWAICar& car = state.getAICar(0);
     car.setAIData(record, nullptr, false);
+    // The car may still hold the data of the input before; a refusal must drop that too.
+    const bool driven = car.getAIUtils().isUsable();
+    require(!driven || (!record.mPoints.empty() && record.mSlots.size() >= AIUtils::FirstHiddenSlot),
+            "data without a driving line or with too few slots was accepted");
     auto* vehicle = static_cast<PhysicsVehicleAI*>(
         car.initPhysicalModel(&world, nullptr, nullptr, plainCar(), InputType_Keyboard));
     // live is the vehicle's own set-up, so the position change below is what the correction sees.
@@ -73,7 +123,14 @@
         // and 30.
         live.mPosition += Ogre::Vector3(1.0f, 0.0f, -2.0f);
         vehicle->setLinearImpulse(Ogre::Vector3(0.0f, 0.0f, 10.0f * static_cast<float>(step)));
+        const CarState before = carState(*vehicle);
         car.performAICorrection(state, vehicle, live, step);
+        const CarState after = carState(*vehicle);
+        // Written so that a value that is not a number fails as well.
+        require(after.throttle >= 0.0f && after.throttle <= 1.0f && after.brake >= 0.0f && after.brake <= 1.0f &&
+                    after.steering >= -1.0f && after.steering <= 1.0f,
+                "a pedal or the steering left its range");
+        require(driven || sameState(before, after), "a refused driver changed its car");
     }
     // The car belongs to the static state and outlives this input, so it is cleared before
     // returning.
@@ -112,10 +169,20 @@
     for(int i = 0; i < 8; ++i)
         line.push_back({{static_cast<float>(i) * 2.0f, 0.0f, static_cast<float>(-i) * 4.0f}, {0, 0, 1}, {1, 1, 1}});
     lines.blocks.push_back(line);
-    const std::string slotBytes = aiSlotFile(slots);
-    std::string lengthBytes(4, '\0');
-    const uint32_t length = static_cast<uint32_t>(slotBytes.size());
-    std::memcpy(&lengthBytes[0], &length, 4);
-    // One seed: the four-byte length, the network file, then the driving-line file.
-    return {lengthBytes + slotBytes + aiPathFile(lines)};
+    // The other seeds are complete files too, each with one fault the driver must refuse.
+    AIPathFile noLine = lines;
+    noLine.blocks.clear();
+    // One slot fewer than the driver needs; the links stay inside the shorter list.
+    AISlotFile fewSlots = slots;
+    fewSlots.slots.resize(19);
+    fewSlots.links.resize(19);
+    for(uint32_t s = 0; s < 19; ++s)
+        fewSlots.links[s] = {0u, 1u, 11u, (s + 1) % 19, 18u, s % 5};
+    // The last slot is 20, so this link points one past it.
+    AISlotFile strayLink = slots;
+    strayLink.links[7][3] = 21u;
+    AISlotFile notFinite = slots;
+    notFinite.slots[5][2] = std::numeric_limits<float>::quiet_NaN();
+    return {fuzzInput(slots, lines), fuzzInput(slots, noLine), fuzzInput(fewSlots, lines),
+            fuzzInput(strayLink, lines), fuzzInput(notFinite, lines)};
 }
